IsOverlapping and GetOverlap can miss a real overlap between two collinear segments. When an end of one segment lies very close to the start of the other, but not exactly on it, rounding can spoil the direction between those two points. Both calls then answer false, even if the segments share most of their length. The answer should depend on where the ends lie along the common line, so that such pairs are recognised. Clear overlaps, containment, opposite directions, mere touching and the meaning of the type argument should keep working as they do now.

Both IsOverlapping and GetOverlap go through align_segments and then order_segments. The first makes the two segments run the same way, and the second has to establish which one starts first. It does this with directions: it normalises the vectors from s1 to s2 and from s1 to e2, and it demands that each matches d1 or its negation within tol, coordinate by coordinate. If either fails, the function returns false and the caller reports no overlap.

The weakness is in that demand. By the time order_segments runs, one segment has already been projected onto the other's line and the projection distances have been checked against tol. All four points are therefore collinear up to rounding, and the direction test can add no information. What it can do is reject good input, because normalising a very short vector magnifies the rounding error in its coordinates.

The present code knows half of this. When s2 coincides with s1 to within ge::zero_length, which is 1e-8 here, the other end's direction stands in. That covers exact coincidence, but not a gap slightly above the limit. A gap of a few times 1e-8 gives a vector that counts as having a direction, although that direction may be poor.

An example with numbers shows the size of the effect. Take a first segment that starts at (8000, 6000), runs along (0.6, 0.8) and is 50 long, and a second that starts 1.5e-8 further along and ends at distance 30. Neighbouring doubles near 6000 are about 9e-13 apart, so the y of a projected point can easily be off by 4.5e-13. That turns the unit vector by about 1.8e-5, and its x component misses 0.6 by about 1.4e-5.

With a tolerance of 1e-5, which the closed face seam code passes to IsOverlapping, such a direction fails the comparison. The present lines then answer false for two segments that share about 30 units of length. The same thing can happen when e2 rather than s2 falls close to s1, since both directions must pass.

The ordering question is really about positions on a line, so I want to answer it with positions. Taking s1 as the origin and the first segment's unit vector as the axis, each end of the second segment gets a signed distance by a dot product. The first segment itself occupies 0 to its length. The common stretch then runs from the later start to the earlier end. In the example above, the error of 4.5e-13 stays an error of that order in a distance and decides nothing.

I considered keeping order_segments and only widening its escape for short vectors, for instance by trusting a direction only when the gap exceeds tol. That would replace one threshold with another, and the right value would depend on the size of the coordinates. It would also leave the exchange of roles in place, which each caller then has to undo mentally when it compares g, o and k. Comparing positions needs neither the threshold nor the exchange.

The ordinary cases must not move. For segments 0 to 10 and 4 to 14, the present GetOverlap finds g = 10, o = 4 and k = 14 and returns 4 to 10. The new calculation gives positions 4 and 14 against a length of 10, so the stretch starts at s2 and ends at e1, which is again 4 to 10. For 0 to 10 and -3 to 5, the present code swaps the pair and arrives at 0 to 5. The new one sees a negative start and an end below 10, and it returns s1 to e2, also 0 to 5.

Touching must still not count. At present a start at 10 on a length of 10 makes o equal to g, and the pair is refused because their difference is below ge::zero_length. In the new form the later start and the earlier end are both 10, their difference is zero, and the same limit refuses it. Segments that lie apart give a negative difference and fall under the same comparison, so one test covers both situations.

I build the result from the existing points rather than recomputing coordinates from the positions. The positions only select which end to use. That keeps the coordinates of unmoved ends exact, and it leaves type with its present meaning: for type 2 this segment is projected onto the other line, and for any other value the other segment is projected onto this one. The result also keeps running in this segment's direction, because align_segments has already swapped the other's ends where needed.

The unit vectors stored in SegmentPair lose their purpose. d1 was needed by order_segments, which is why GetOverlap refreshes it after projecting for type 2, and d2 is refreshed in the other branch although order_segments never reads it. If the direction is derived from s1 and e1 at the point of use, it always belongs to the points being measured, so there is nothing left to refresh. align_segments can take the two directions straight from the lines for its angle check. The opening comment of the file names order_segments and has to follow as well.

I leave the tests before the ordering step alone. IsOverlapping refuses a projection distance equal to tol while GetOverlap accepts it, and the two shortcuts for matching ends are also written differently. Unifying those would alter answers at the limits for reasons unrelated to this problem. The comparison for the common stretch is phrased so that a NaN position fails it, because the present direction tests refuse NaN too.

There are small differences at the limit that I accept. If s2 lies less than 1e-8 behind s1, GetOverlap currently starts its result at s2; it will start at s1, which is the true later start. A shared sliver just above 1e-8 that was lost to a noisy direction will now be found, as it already is when the direction survives. A contained segment whose own length is almost exactly 1e-8 may fall on either side of the limit through rounding.

Tests should pin down the near-coincident start with a slanted pair at large coordinates, trying several gaps between 1e-8 and 1e-7, because whether the old test fails depends on how each foot rounds. They should check both predicates, and for GetOverlap the ends that come back. Around that I would keep plain cases for partial overlap on either side, containment both ways, opposite directions, touching and separated pairs, with type 1 and type 2 each tried on slightly offset parallel segments.

@@ -2,8 +2,8 @@
  * Holds a straight segment as two end points, works out direction, length and midpoint from them
  * on request, and answers overlap, crossing and projection questions. The overlap tests share one
  * path: align_segments turns both segments the same way, ProjectPoint brings one onto the other's
- * line, and order_segments puts the one that starts first in front, so that comparing distances is
- * enough. Crossings come from GetIntersection, which treats lines as infinite; its callers narrow
+ * line, and find_common_stretch picks the later start and the earlier end by their positions along
+ * it. Crossings come from GetIntersection, which treats lines as infinite; its callers narrow
  * the result with IsPointOnSegment. The source points are a second pair of ends that moves with
  * the segment, and clones share the kernel edge pointer.
  */
@@ -21,23 +21,21 @@
 
 bool is_finite(const GePoint4& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
-// The two segments of an overlap test with their unit directions, the
-// other's ends swapped when it runs the opposite way. False when the lines
-// are degenerate or not parallel within tol.
+// The ends of the two segments of an overlap test, the other's swapped when
+// it runs the opposite way. align_segments answers false when the lines are
+// degenerate or not parallel within tol.
 struct SegmentPair {
     GePoint4 s1, e1, s2, e2;
-    GeVector3 d1, d2;
 };
 
 bool align_segments(const GeLine& self, const GeLine* other, double tol, SegmentPair& pair)
 {
     if (other == nullptr || self.GetLength() < ge::zero_length || other->GetLength() < ge::zero_length)
         return false;
-    pair = {self.GetStart(), self.GetEnd(),       other->GetStart(),
-            other->GetEnd(), self.GetDirection(), other->GetDirection()};
+    pair = {self.GetStart(), self.GetEnd(), other->GetStart(), other->GetEnd()};
     // The angle runs from 0 to pi, so tol acts here as an angle in radians, while the callers also
     // use it as a distance.
-    const double a = pair.d1.GetAngle(pair.d2, ge::zero_length);
+    const double a = self.GetDirection().GetAngle(other->GetDirection(), ge::zero_length);
     const bool same = std::fabs(a) < tol;
     const bool opposite = std::fabs(a - ge::pi) < tol;
     if (!same && !opposite)
@@ -47,26 +45,30 @@
     return true;
 }
 
-// The direction tests and the exchange of roles shared by the overlap
-// predicates: both ends of the second segment must lie along d1 from s1,
-// and the segment that starts first becomes the first.
-bool order_segments(SegmentPair& p, double tol)
-{
-    // When an end of the second segment coincides with s1 it gives no direction, so the other
-    // end's direction stands in for it below.
-    const GeVector3 u1 = p.s2.Subtract(p.s1).Normalized();
-    const GeVector3 u2 = p.e2.Subtract(p.s1).Normalized();
-    const GeVector3 a = u1.Length() >= ge::zero_length ? u1 : u2;
-    const GeVector3 b = u2.Length() >= ge::zero_length ? u2 : u1;
-    const auto along = [&](const GeVector3& v) { return v.IsEqual(p.d1, tol) || v.IsEqual(p.d1.Negated(), tol); };
-    if (!along(a) || !along(b))
-        return false;
-    // The second segment starts behind s1, so the roles change. With the first from 0 to 10 and
-    // the second from -3 to 5, the first becomes -3 to 5 and the second 0 to 10.
-    if (u1.IsEqual(p.d1.Negated(), tol)) {
-        std::swap(p.s1, p.s2);
-        std::swap(p.e1, p.e2);
-    }
+// The stretch common to both segments once they lie on one line, running
+// the way the first one runs. False, outputs untouched, when they are apart
+// or share less than zero_length, as when one begins where the other ends.
+bool find_common_stretch(const SegmentPair& p, GePoint4& start, GePoint4& end)
+{
+    // Each end of the second segment gets a position: its signed distance from s1 along the first,
+    // negative behind s1. The direction from one end to another is never tested, because rounding
+    // can turn it noticeably when the two ends nearly coincide.
+    const GeVector3 span = p.e1.Subtract(p.s1);
+    const GeVector3 axis = span.Normalized();
+    const double length = span.Length();
+    const double from = p.s2.Subtract(p.s1).Dot(axis);
+    const double to = p.e2.Subtract(p.s1).Dot(axis);
+    // The later start and the earlier end bound the stretch. With the first from 0 to 10, a second
+    // from 4 to 14 shares 4 to 10, and one from -3 to 5 shares 0 to 5.
+    const bool starts_at_first = from < 0.0;
+    const bool ends_at_first = to > length;
+    const double lower = starts_at_first ? 0.0 : from;
+    const double upper = ends_at_first ? length : to;
+    // Negative for segments that lie apart; the negated form also refuses NaN positions.
+    if (!(upper - lower >= ge::zero_length))
+        return false;
+    start = starts_at_first ? p.s1 : p.s2;
+    end = ends_at_first ? p.e1 : p.e2;
     return true;
 }
 
@@ -248,13 +250,10 @@
         return false;
     p.s2 = fs;
     p.e2 = fe;
-    if (!order_segments(p, tol))
-        return false;
-    // After ordering, the second segment starts o along the first, whose length is g. A start at 4
-    // on a length of 10 overlaps; a start at 10 only touches and does not count.
-    const double g = p.e1.DistanceTo(p.s1);
-    const double o = p.s2.DistanceTo(p.s1);
-    return o <= g && std::fabs(o - g) >= ge::zero_length;
+    // A start at 4 on a length of 10 overlaps; a start at 10 only touches and does not count.
+    GePoint4 start;
+    GePoint4 end;
+    return find_common_stretch(p, start, end);
 }
 
 bool GeLine::IsOverlappingAny(const GePointArray& starts, const GePointArray& ends, double tol) const
@@ -282,8 +281,8 @@
         return true;
     }
     // The segment that is moved decides where the result lies: type 2 projects this line onto the
-    // other, any other value projects the other onto this one. d1 is then taken afresh, since
-    // order_segments measures against it.
+    // other, any other value projects the other onto this one. The segment that is not moved keeps
+    // its exact ends.
     if (type == 2) {
         GePoint4 fs = p.s1;
         GePoint4 fe = p.e1;
@@ -291,7 +290,6 @@
             return false;
         p.s1 = fs;
         p.e1 = fe;
-        p.d1 = fe.Subtract(fs).Normalized();
     } else {
         GePoint4 fs = p.s2;
         GePoint4 fe = p.e2;
@@ -299,18 +297,13 @@
             return false;
         p.s2 = fs;
         p.e2 = fe;
-        p.d2 = fe.Subtract(fs).Normalized();
-    }
-    if (!order_segments(p, tol))
-        return false;
-    const double g = p.e1.DistanceTo(p.s1);
-    const double o = p.s2.DistanceTo(p.s1);
-    if (o > g || std::fabs(o - g) < ge::zero_length)
-        return false;
-    // The overlap begins at the later start and stops at whichever end comes first. Segments 0 to
-    // 10 and 4 to 14 give k = 14 and g = 10, so the result runs from 4 to 10.
-    const double k = p.e2.DistanceTo(p.s1);
-    overlap = std::make_unique<GeLine>(p.s2, k > g ? p.e1 : p.e2);
+    }
+    // The result is bounded by two of the four ends as they now stand; no new point is computed.
+    GePoint4 start;
+    GePoint4 end;
+    if (!find_common_stretch(p, start, end))
+        return false;
+    overlap = std::make_unique<GeLine>(start, end);
     return true;
 }
 
